When `Run` measures real time, a late wake-up from the pacing sleep delays the frames after it, so the average rate settles below the target frame rate. Let later frames make up small delays so the average holds, without a burst of short frames after a long stall.

The pacing sleep in `Run` waits until `frameStart` plus one period of `targetFrameRate_`. `frameStart` is the moment the frame really began, so if `sleep_until` returns late, that delay moves the next deadline too. Operating systems usually wake a thread slightly late, so the delays add up and the loop runs slower than asked. The sleep needs a schedule that outlives a single frame.

I keep a `due` time across iterations, starting at the same instant as `last`, and advance it by one period per paced frame. Subtracting a guessed oversleep would depend on the platform, and spinning for the last millisecond would burn CPU, while a running deadline corrects itself. Take 50 fps, 5 ms of work and a wake-up that is always 1 ms late. At present frames start at 0, 21, 42 and 63 ms, which is about 47.6 fps. With the running deadline they start at 0, 21, 41 and 61 ms, because the second frame sleeps until 40 ms instead of 41 ms.

Catching up needs a limit. If a frame starts more than one period after `due`, the schedule restarts from `frameStart`. After a 100 ms stall at 50 fps, the next frame therefore gets a deadline of 120 ms, as it does today, and the missed frames are not replayed. A 30 ms frame is within the limit: the next one starts 10 ms late and has its deadline at 40 ms instead of 50 ms, so it is shorter than usual. The same check covers a rate of 0 that later becomes positive, since a `due` left far behind is replaced.

The period is computed from `targetFrameRate_` in each paced frame, so a new rate applies to the next deadline. Fixed-step runs still skip the sleep. Exact wake-up times make a poor test, but a real-time run with `maxFrames` can safely check that N frames at a positive rate take at least N periods. That lower bound holds because a restart only moves `due` later.

@@ -114,6 +114,9 @@
     }
     std::int64_t frames = 0;
     auto last = SteadyClock::now();
+    // When the current paced frame was due to start. Kept across frames, so that a late wake-up
+    // shortens the next sleep instead of lowering the average rate.
+    auto due = last;
     while (!IsQuitRequested() && (!options.maxFrames || frames < *options.maxFrames)) {
         const auto frameStart = SteadyClock::now();
         double dt = fixedDt;
@@ -126,12 +129,16 @@
         Step(dt);
         ++frames;
         if (!options.fixedStep && targetFrameRate_ > 0) {
-            // The deadline counts from the start of the frame, so work eats into the sleep: at 50
-            // fps a frame that took 5 ms sleeps about 15 ms, and one that took over 20 ms does not
-            // sleep.
-            std::this_thread::sleep_until(frameStart +
-                                          std::chrono::duration_cast<SteadyClock::duration>(
-                                              std::chrono::duration<double>(1.0 / targetFrameRate_)));
+            const auto period = std::chrono::duration_cast<SteadyClock::duration>(
+                std::chrono::duration<double>(1.0 / targetFrameRate_));
+            // A frame that started over a period late (after a stall or a stretch without pacing)
+            // restarts the schedule, so that no burst of short frames follows.
+            if (frameStart - due > period) due = frameStart;
+            // The deadline counts from when the frame was due, so both work and a late start eat
+            // into the sleep: at 50 fps a frame that started 2 ms late and took 5 ms sleeps about
+            // 13 ms. Once the deadline has passed there is no sleep.
+            due += period;
+            std::this_thread::sleep_until(due);
         }
     }
     NotifyQuit();
